The ColorKey benchmarks fill their source with random colours, so practically no pixel equals the key. They therefore time a colour-key blend that has nothing to skip, which is the one case the blend exists for. Give these benchmarks a source where the picture's clear areas hold the key colour. Their figures will shift. The pixels used by the other blend modes and by pixman should stay the same.

The constructor fills every byte of src from rng, and the ColorKey entries in the table then call BlendColorKey on p.src with the key 0x00FF00. BlendColorKey copies or mixes each source pixel whose low 24 bits differ from the key, and it ignores the fourth byte. A random pixel has one chance in 16,777,216 of matching, so the skipping branch is almost never taken. The alpha pass does not help, because it only writes the fourth byte, which this blend does not look at. The benchmark therefore times a plain copy with a comparison that practically always goes the same way.

The picture already has a natural place for the key: the pixels whose alpha is 0. The alpha expression gives 0 for v from 256 to 459, and also for v = 460, where the fade in starts at (460 - 460) * 4. A keyed picture would normally hold its key in just such areas. Using them gives long runs of skipped pixels with runs of copied pixels between them, instead of isolated matches.

I don't want to paint the key into src itself. The opaque variants ignore alpha and would read the green as real colour, and pixman reads src as well, so the input of unrelated benchmarks would change. A separate surface, keyed, avoids that. It receives the same random bytes as src, copied without drawing further numbers from rng, so src and start keep exactly the values they have now. Its fourth byte can stay random, since BlendColorKey ignores it. The key becomes one constant used both for painting and for the two BlendColorKey calls, so the two cannot drift apart. The price is one more surface of the same size.

Take a pixel with v = 300. Its alpha in src is 0, but its colour is random, so today BlendColorKey almost certainly copies it. In keyed, its first three bytes become 0, 255, 0 in B, G, R order, which is 0x00FF00, so the blend leaves the destination pixel alone. A pixel with v = 100 has alpha 255 in src and keeps the same random colour in keyed, so it is still copied as before. With the opacity of 128 the choice of pixels is the same, only mixed instead of copied.

The reference for ColorKey remains pixman's OVER on src, because pixman has no keyed operator; the ratio is still a rough yardstick rather than a comparison of equal work. The comments that say both sides use the same pixels or memory need adjusting, since ours now reads keyed in this mode. ColorKey figures taken before and after are not comparable. A check worth having is that after one BlendColorKey at full opacity from start, a destination pixel at v = 300 still holds its start value, while one at v = 100 holds the colour from keyed.

@@ -1,5 +1,6 @@
 // Blend modes over a 1280 x 720 surface, each timed in the same run against pixman's operator on
-// the same pixels (counter "ratio" = ours / pixman); the opaque copy against memcpy.
+// the same pixels (counter "ratio" = ours / pixman); the opaque copy against memcpy. Only the
+// colour key blend reads a picture of its own, which has the key in its clear bands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +34,14 @@
         std::mt19937 rng(1);
         src.Init(W, H, ISurface::PIXEL_BITS_32, 0);
         dst.Init(W, H, ISurface::PIXEL_BITS_32, 0);
+        keyed.Init(W, H, ISurface::PIXEL_BITS_32, 0);
         start.resize(static_cast<size_t>(W) * H * 4);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W * 4; ++x) {
-                // Fills all four bytes, alpha included; the second pass below replaces the alpha.
+                // Fills all four bytes, alpha included; the second pass below replaces the alpha
+                // of src. The alpha of keyed stays random, as the colour key blend ignores it.
                 src.GetRow(y)[x] = static_cast<unsigned char>(rng());
+                keyed.GetRow(y)[x] = src.GetRow(y)[x];
                 start[static_cast<size_t>(y) * W * 4 + x] = static_cast<unsigned char>(rng());
             }
         // A picture's alpha: mostly opaque or clear, soft at the edges.
@@ -49,12 +53,23 @@
                 // The fade out goes from 255 at v = 200 down to 35 at v = 255, the fade in from 0
                 // at v = 460 up to 204 at v = 511.
                 src.GetRow(y)[x * 4 + 3] = static_cast<unsigned char>(v < 200 ? 255 : v < 256 ? (255 - (v - 200) * 4) : v < 460 ? 0 : (v - 460) * 4);
+                // Random colours practically never equal the key, so keyed gets it wherever the
+                // picture is clear. The bytes are stored B, G, R.
+                if (src.GetRow(y)[x * 4 + 3] == 0) {
+                    unsigned char* pixel = keyed.GetRow(y) + x * 4;
+                    pixel[0] = static_cast<unsigned char>(Key);
+                    pixel[1] = static_cast<unsigned char>(Key >> 8);
+                    pixel[2] = static_cast<unsigned char>(Key >> 16);
+                }
             }
     }
     // One copy for the whole picture, which relies on the rows of dst lying one after the other
     // with a pitch of W * 4.
     void Reset() { std::memcpy(dst.GetRow(0), start.data(), start.size()); }
-    CSurface src, dst;
+    // The colour key (0xRRGGBB) that the clear pixels of keyed hold.
+    static constexpr unsigned int Key = 0x00FF00;
+    // keyed is the source of the colour key blend, which must leave it unchanged like src.
+    CSurface src, dst, keyed;
     std::vector<unsigned char> start;
 };
 
@@ -99,7 +114,7 @@
 }
 
 #if defined(TALIVEN_HAVE_PIXMAN)
-// pixman's operator on the same memory: source a8r8g8b8 (or x8r8g8b8 for opaque sources), an
+// pixman's operator on src and dst: source a8r8g8b8 (or x8r8g8b8 for opaque sources), an
 // optional solid mask for the opacity, nearest filtering.
 std::function<void(Pixels&)> Pixman(pixman_op_t op, bool alpha, int opacity)
 {
@@ -155,9 +170,10 @@
          [o](Pixels& p) { BlendScreen(p.dst, p.src, whole, o); },
          [](Pixels& p) { BlendScreenOpaque(p.dst, p.src, whole); },
          [o](Pixels& p) { BlendScreenOpaque(p.dst, p.src, whole, o); }},
-        // No keyed operator in pixman: measured against its OVER.
-        {"ColorKey", PIXMAN_OP_OVER, [](Pixels& p) { BlendColorKey(p.dst, p.src, whole, 0x00FF00); },
-         [o](Pixels& p) { BlendColorKey(p.dst, p.src, whole, 0x00FF00, o); }, nullptr, nullptr},
+        // No keyed operator in pixman: measured against its OVER, which reads src while ours reads
+        // keyed.
+        {"ColorKey", PIXMAN_OP_OVER, [](Pixels& p) { BlendColorKey(p.dst, p.keyed, whole, Pixels::Key); },
+         [o](Pixels& p) { BlendColorKey(p.dst, p.keyed, whole, Pixels::Key, o); }, nullptr, nullptr},
     };
     for (const Mode& m : modes) {
         const std::string base = std::string("Blend") + m.name;
